When the chart is too narrow for its legend, the legend is simply cut off at the edge of its area. Depth names stop in the middle of a letter, and whole columns of depths can disappear without any sign, so a reader cannot tell which lines have no entry. A narrow chart should list depths in complete columns and, where some do not fit, show how many are left out, such as "+7". If even one column is too wide, a name that is too long should end in an ellipsis. A legend that already fits should look as it does today.

SetSize works out how wide the legend wants to be: it finds the longest name, adds a swatch and padding to get entryWidth, and multiplies that by the number of columns needed for the rows that the plot's height takes. It then caps the right-hand side at 40 percent of the chart's width, and legendBox_ gets what is left of that. The cap is reasonable, because the plot should not be squeezed away by its own legend.

Paint does not take the cap into account. It works out rows and entryWidth again, walks over every entry of legend_ and places each one as if all the columns fitted, relying on ClipBegin(legendBox_) to hide the overflow. The clip cuts wherever the box happens to end, so a name can lose its last letters and a later column can fall outside the box entirely. Nothing in the picture says that this has happened. The readings window passes its own view size to SetSize, so narrowing the window is probably enough to get there.

Take a text height of 16, which makes pad 8, a longest name 32 pixels wide, a legend box 100 pixels high and 16 depths. A row is 19.2 pixels high, so there are 5 rows and 4 columns are needed, and entryWidth is 18 + 8 + 32 + 8 = 66. On a chart 480 pixels wide the cap gives 192 pixels on the right, and legendBox_ is 176 wide. Today the third column starts at 132 and its longest name would end at 190, so it is cut. The fourth column starts at 198, so the sixteenth depth is not drawn at all.

A cut name is worse than it sounds, because the names are depths. If "100cm" loses its last letters it can read as "10", which is a believable but wrong depth. For the same reason I do not want to shorten the names in every column just to squeeze all the columns in: several depths could end up with the same shortened text. Showing fewer entries with complete names, together with an honest count of the rest, is more useful. Raising the 40 percent cap would only move the problem into the plot, and a smaller legend font would make the chart's text inconsistent.

So Paint should use only the columns that fit. Their number is the box width plus one pad, divided by entryWidth and truncated, then clamped between 1 and the columns needed. The extra pad is there because the padding after the last name may hang over the edge without hiding any text. If the resulting places hold all entries, every entry is named. Otherwise the last place is given up for the count, and the entries before it are named. In the example, (176 + 8) / 66 gives 2 columns and 10 places, so 9 depths are named and the tenth place reads "+7".

That does mean that some names which are partly readable today give way to the count. I accept this, since the reader then knows that the list is incomplete and can widen the chart. The count has no swatch, so it cannot be mistaken for a depth, and it uses kTextColour like the names, so it brings no new colour into the picture.

There is one case that dropping columns cannot solve: a box narrower than a single entry. The clamp still keeps one column there, and the name gets whatever remains after the swatch and its padding. With the same font and a chart 160 pixels wide, the cap gives 64 and the box is 48 wide, which leaves 22 pixels for a name that may need 32. Passing the name through elidedText makes the loss visible, and names that fit in 22 pixels stay whole. The room is clamped at zero from below, because on a tiny chart the box width can even be negative.

A legend that fits has to keep its present picture. Without the cap, the box is entryWidth times the columns plus one pad wide, so all the columns needed pass the new test. The room for a name then comes to nameWidth + pad, which is exactly the width of the text box today. Because that is wider than the longest name, elidedText has no reason to shorten anything.

SetSize and Paint already hold the same measurements twice, and the new decision depends on the two agreeing about rows and columns. I prefer to move them into one helper in the anonymous namespace that takes the entries, the metrics and a height. Both functions can then call it, no new class member is needed, and the numbers SetSize arrives at do not change.

A test should draw onto a recording ChartCanvas and collect the legend's texts. For many depths on a narrow chart, the named entries plus the number after the plus sign must equal the number of depths, and each name must be complete as long as one column fits. A wide chart must list every name and no count, and a very narrow one should produce a name ending in an ellipsis. Since font metrics differ between machines, the test should derive its widths from QFontMetricsF instead of fixing pixel values.

@@ -42,6 +42,31 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * scale))));
     font.setBold(bold);
     return font;
+}
+
+// The legend's entries in a box of some height: down the rows of a column, then on to the
+// next column, each column wide enough for the longest name.
+struct LegendLayout {
+    double rowHeight = 0.0;
+    double nameWidth = 0.0;
+    double entryWidth = 0.0;  // swatch, name and the padding after each
+    int rows = 1;             // as many as the height takes
+    int columns = 1;          // as many as all entries need
+};
+
+LegendLayout LayOutLegend(const std::vector<ReadingsChart::LegendEntry>& legend,
+                          const QFontMetricsF& metrics, double height) {
+    LegendLayout layout;
+    for (const ReadingsChart::LegendEntry& entry : legend) {
+        layout.nameWidth = std::max(layout.nameWidth, metrics.horizontalAdvance(entry.name));
+    }
+    const double pad = metrics.height() * 0.5;
+    layout.rowHeight = metrics.height() * 1.2;
+    layout.entryWidth = kSwatchLength + pad + layout.nameWidth + pad;
+    layout.rows = std::max(1, static_cast<int>(height / layout.rowHeight));
+    const int entries = static_cast<int>(legend.size());
+    layout.columns = std::max(1, (entries + layout.rows - 1) / layout.rows);
+    return layout;
 }
 
 }  // namespace
@@ -173,18 +198,10 @@
             std::max(labelWidth, metrics.horizontalAdvance(QString::number(v, 'f', decimals)));
     }
     const double left = pad + metrics.height() + pad + labelWidth + kTickLength + 2;
-    double nameWidth = 0;
-    for (const LegendEntry& entry : legend_) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
-    }
-    const double entryWidth = kSwatchLength + pad + nameWidth + pad;
-    const double rowHeight = metrics.height() * 1.2;
     const double plotHeight = std::max(1.0, size.height() - top - bottom);
-    // The legend's rows in columns, as many as the plot's height takes.
-    const int rows = std::max(1, static_cast<int>(plotHeight / rowHeight));
-    const int columns =
-        std::max(1, static_cast<int>((legend_.size() + static_cast<std::size_t>(rows) - 1) / rows));
-    const double legendWidth = pad + entryWidth * columns + pad;
+    // Room for the whole legend, up to a share of the width; Paint() fits it into less.
+    const LegendLayout legend = LayOutLegend(legend_, metrics, plotHeight);
+    const double legendWidth = pad + legend.entryWidth * legend.columns + pad;
     const double right = std::min(legendWidth + pad, size.width() * 0.4);
     plot_ = QRectF(left, top, std::max(1.0, size.width() - left - right), plotHeight);
     legendBox_ = QRectF(plot_.right() + pad * 2, top, right - pad * 2, plotHeight);
@@ -295,24 +312,34 @@
     }
     canvas.ClipEnd();
 
-    // The legend: a swatch of each depth's colour and its name, in columns.
-    const double rowHeight = metrics.height() * 1.2;
-    const int rows = std::max(1, static_cast<int>(legendBox_.height() / rowHeight));
-    double nameWidth = 0;
-    for (const LegendEntry& entry : legend_) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
-    }
-    const double entryWidth = kSwatchLength + pad + nameWidth + pad;
+    // The legend: a swatch of each depth's colour and its name, in the columns that fit the
+    // box whole (the padding after the last one may hang over). When they do not hold all
+    // depths, the last place tells how many are left out. A name is shortened only when the
+    // box is too narrow for a single column.
+    const auto [rowHeight, nameWidth, entryWidth, rows, columns] =
+        LayOutLegend(legend_, metrics, legendBox_.height());
+    const int fitting = static_cast<int>((legendBox_.width() + pad) / entryWidth);
+    const auto places = static_cast<std::size_t>(rows * std::clamp(fitting, 1, columns));
+    const std::size_t named = legend_.size() <= places ? legend_.size() : places - 1;
+    const double nameRoom =
+        std::clamp(legendBox_.width() - kSwatchLength - pad, 0.0, nameWidth + pad);
     canvas.ClipBegin(legendBox_);
     for (std::size_t i = 0; i < legend_.size(); ++i) {
         const double x = legendBox_.left() + entryWidth * static_cast<double>(i / rows);
         const double y = legendBox_.top() + rowHeight * static_cast<double>(i % rows);
+        if (i == named) {
+            canvas.Text(QRectF(x, y, entryWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("+%1").arg(legend_.size() - named), font_, kTextColour);
+            break;
+        }
         const double mid = y + rowHeight / 2;
         QPen pen(legend_[i].colour, 2.0);
         const std::array swatch = {QPointF(x, mid), QPointF(x + kSwatchLength, mid)};
         canvas.Polyline(swatch.data(), swatch.size(), pen);
-        canvas.Text(QRectF(x + kSwatchLength + pad, y, nameWidth + pad, rowHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, legend_[i].name, font_, kTextColour);
+        canvas.Text(QRectF(x + kSwatchLength + pad, y, nameRoom, rowHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(legend_[i].name, Qt::ElideRight, nameRoom), font_,
+                    kTextColour);
     }
     canvas.ClipEnd();
 }
